The chart widgets offer options of their own: height, line or row colour, value formatter, hidden values, hidden area, donut size and legend paging. The chart tests never set any of them. They pass such values only to the free geometry functions, so a setter that stores its value without using it would go unnoticed. For each of the five chart widgets, please add tests that set its options and check that the resulting geometry, view box or painted picture follows them. Where an option can be taken back, check that the default returns. Existing checks must stay as strict as they are.

The chart code has two layers. Free functions such as monthLineGeometry and rankedGeometry take every option as an argument, and the widgets keep the same options in members that are filled by setters. MonthLineChart has setChartHeight and setColour, VerticalBarChart adds setShowValues and setValueFormatter, LineChart has setShowArea, RankedBarList has a colour that can be unset, and DonutChart has setChartSize, setLegendPage and setEntriesPerPage. Each widget exposes geometry() and viewBox(), so the effect of a setter can be read back without any new hook.

The gap lies between those layers. A test that calls a geometry function with height 200 proves the arithmetic, but it does not prove that a widget told to be 200 high passes that number on. If geometry() left out one argument, the default would silently take its place, because those functions have default arguments. The code would still compile, and a dashboard would simply show the wrong chart.

I want one option test per widget, placed at the end of that widget's own group. One large test for all five widgets would be shorter to set up, but a failure in it would say less about which widget is wrong. An ASSERT that stops the test would also hide the widgets after it.

For the expected numbers I rely on values that the geometry rules already fix. At height 200 the month plot ends at y 164 and starts at y 24, which makes it 140 tall. With March at 5000 and July at 20000, March is a quarter of the way up, so its point is at 164 − 35 = 129, with x 139.1. A widget that ignored setChartHeight would keep plotBottom at 204 and fail at once.

The month colour shows up in two ways. The geometry carries it in the ink of the peak line, at opacity 0.4, and in the ink of the peak's value label, and the painted line uses it as well. I check both, because the geometry could be right while paintBox still draws with a fixed colour.

For the vertical bars I use 2000 and 500. The default axis texts for a top of 2000 are "R$ 2K", "R$ 2K", "R$ 1K" and "R$ 500". With a formatter that writes the plain number followed by u, they become "2000u", "1500u", "1000u" and "500u". This pair is useful because the money format rounds 1500 to the same text as 2000, while the plain formatter keeps them apart. I leave the value labels out of the formatter check and assert on the axis only, since the axis is where I am sure of the text.

Options that can be taken back deserve a check of the way back. The header says that the bar chart uses the money format when no formatter is set, so giving it an empty ValueFormatter must restore "R$ 2K" at the top. In the ranked list, std::nullopt must bring back the palette colours, and height 0 must bring back the default of rows × 32 + 12, which is 76 for two rows. A setter that ignored empty values would pass a one-way test and fail this one.

LineChart is the case where geometry alone is not enough, because LineGeometry holds no colour. Its colour can only be seen in the picture, so I count pixels near green after setColour. I choose paletteColour(1) as the new colour because the default line colour is palette colour 0, and the two are far apart. A chart that kept its blue line would therefore not reach the count of 50.

Hiding the area can be seen in both places. The area list becomes empty while the points stay equal, and fewer pixels are painted. The second half needs a count of painted pixels, whereas isBlank only answers yes or no. I therefore want a small helper that counts every pixel that is not exactly black, with isBlank asking whether that count is 0.

That change to isBlank must not alter its answer. For an untouched 600 by 320 image, the present comparison is 192000 == 192000, and the new one is 0 == 0, so both give true. With one painted pixel, the present form compares 191999 with 192000 and the new form compares 1 with 0, so both give false. The tolerance stays 0, so the check is exactly as strict as before.

For the ranked list, an absolute pixel count would prove little, because the second row is already green by default. The test therefore compares two counts. With values 10 and 5, the first row has the longer bar, and it turns green only when the colour option works. The count after setColour must then be larger than the count before it. The formatter is checked on the row's value text, which becomes "10u".

The donut needs some care with the order of calls. With eight points and six entries per page there are two legend pages, and page 1 holds the entries with index 6 and 7. With three entries per page there are three pages, and page 2 again starts at index 6. The header does not say whether changing the entries per page moves the current page, so I set the page explicitly afterwards and do not assert anything in between. The slices must stay at eight on every page, since paging concerns the legend only.

I also stay away from the donut's view box and from out-of-range pages. The header gives boxWidth(), but it does not spell out the height of the view box, and it does not say whether setLegendPage limits its argument. A test that guessed there could fail on behaviour that is perfectly acceptable. The radius of 110 at size 240 is a firm expectation, so that is what pins down setChartSize.

The rest is small. The bar and ranked tests share one formatter function, so that the two expectations use the same text form. The opening comment of the file describes how the widget tests paint and count, and it should also say that the option tests read geometry and view box back from the widget. No production code has to change, because the tests use only public members that the chart headers already declare.

@@ -3,7 +3,8 @@
  * inks inside a view box, and the widgets that paint them. Most tests compare coordinates from
  * monthLineGeometry, verticalBarGeometry, lineGeometry, rankedGeometry and donutGeometry without
  * painting anything. The widget tests paint into an image filled black and count pixels near a
- * colour, so a chart with nothing to show must leave every pixel black.
+ * colour, so a chart with nothing to show must leave every pixel black. The option tests call the
+ * setters of a widget and read the effect back from its geometry, its view box or its picture.
  */
 #include "ui/shell/charts/chartpainting.h"
 #include "ui/shell/charts/chartpalette.h"
@@ -79,9 +80,21 @@
     return image;
 }
 
+// How many pixels differ from the black fill of paintToImage.
+int paintedPixels(const QImage &image)
+{
+    return image.width() * image.height() - pixelsNear(image, Qt::black, 0);
+}
+
+// A formatter whose texts cannot be mistaken for the default money format.
+QString inUnits(double value)
+{
+    return QString::number(value) + u'u';
+}
+
 bool isBlank(const QImage &image)
 {
-    return pixelsNear(image, Qt::black, 0) == image.width() * image.height();
+    return paintedPixels(image) == 0;
 }
 
 } // namespace
@@ -218,6 +231,29 @@
         EXPECT_TRUE(g.monthLabels[0].bold);
         EXPECT_EQ(g.monthLabels[0].anchor.y(), 194);
     }
+}
+
+TEST(MonthLineChart, HeightAndColourOptionsReachGeometryAndPicture)
+{
+    theme::ThemeManager themes;
+    const QColor green = paletteColour(1);
+    MonthLineChart month(themes);
+    month.setPoints({{3, 5000}, {7, 20000}});
+    EXPECT_EQ(month.viewBox(), QSizeF(520, 240));
+
+    // At height 200 the plot runs from y 24 to 164, so March, a quarter of the top, sits at 164 −
+    // 140/4 = 129.
+    month.setChartHeight(200);
+    month.setColour(green);
+    EXPECT_EQ(month.viewBox(), QSizeF(520, 200));
+    const MonthLineGeometry g = month.geometry();
+    EXPECT_EQ(g.plotBottom, 164);
+    expectAt(g.points[2], 139.1, 129, "mar");
+    ASSERT_TRUE(g.peakLine.has_value());
+    EXPECT_EQ(g.peakLine->ink, Ink::of(green, 0.4));
+    ASSERT_EQ(g.valueLabels.size(), 2);
+    EXPECT_EQ(g.valueLabels[1].ink, Ink::of(green));
+    EXPECT_GT(pixelsNear(paintToImage(month), green), 50);
 }
 
 TEST(VerticalBarChart, SplitsCategoryLabelsInTwoLines)
@@ -328,6 +364,31 @@
     const VerticalBarGeometry empty = verticalBarGeometry({});
     EXPECT_TRUE(empty.bars.isEmpty());
     EXPECT_TRUE(empty.grid.isEmpty());
+}
+
+TEST(VerticalBarChart, HeightValuesAndFormatterOptionsReachGeometryAndPicture)
+{
+    theme::ThemeManager themes;
+    VerticalBarChart bars(themes);
+    bars.setPoints({{QStringLiteral("Loja"), 2000}, {QStringLiteral("Centro"), 500}});
+    EXPECT_EQ(bars.viewBox(), QSizeF(520, 220));
+    EXPECT_EQ(textsOf(bars.geometry().valueLabels), (QStringList{"R$ 2K", "R$ 500"}));
+
+    bars.setChartHeight(200);
+    EXPECT_EQ(bars.viewBox(), QSizeF(520, 200));
+    const QImage withValues = paintToImage(bars);
+    // Without value labels the plot starts higher, at y 14, so the picture changes too.
+    bars.setShowValues(false);
+    EXPECT_EQ(bars.geometry().plotTop, 14);
+    EXPECT_EQ(bars.geometry().plotBottom, 148);
+    EXPECT_TRUE(bars.geometry().valueLabels.isEmpty());
+    EXPECT_TRUE(paintToImage(bars) != withValues);
+
+    bars.setValueFormatter(inUnits);
+    EXPECT_EQ(textsOf(bars.geometry().axisLabels), (QStringList{"2000u", "1500u", "1000u", "500u"}));
+    // An empty formatter brings the money format back.
+    bars.setValueFormatter({});
+    EXPECT_EQ(textsOf(bars.geometry().axisLabels), (QStringList{"R$ 2K", "R$ 2K", "R$ 1K", "R$ 500"}));
 }
 
 TEST(LineChart, NegativeValuesExtendTheScaleAndTheAreaFillsToZero)
@@ -384,6 +445,34 @@
     EXPECT_TRUE(lineGeometry({}).points.isEmpty());
 }
 
+TEST(LineChart, HeightAreaAndColourOptionsReachGeometryAndPicture)
+{
+    theme::ThemeManager themes;
+    const QColor green = paletteColour(1);
+    LineChart line(themes);
+    line.setPoints({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 10}});
+    EXPECT_EQ(line.viewBox(), QSizeF(480, 160));
+
+    line.setChartHeight(100);
+    EXPECT_EQ(line.viewBox(), QSizeF(480, 100));
+    const LineGeometry g = line.geometry();
+    ASSERT_EQ(g.points.size(), 2);
+    expectAt(g.points[0], 52, 68);
+    expectAt(g.points[1], 468, 16);
+    EXPECT_FALSE(g.area.isEmpty());
+
+    // Hiding the area leaves the line where it is and paints fewer pixels.
+    const int withArea = paintedPixels(paintToImage(line));
+    line.setShowArea(false);
+    EXPECT_TRUE(line.geometry().area.isEmpty());
+    EXPECT_EQ(line.geometry().points, g.points);
+    EXPECT_LT(paintedPixels(paintToImage(line)), withArea);
+
+    // The geometry holds no colour, so only the picture can show this option.
+    line.setColour(green);
+    EXPECT_GT(pixelsNear(paintToImage(line), green), 50);
+}
+
 TEST(RankedBarList, RowsWithRankLabelBarValueAndShare)
 {
     const QList<ChartPoint> points{
@@ -474,6 +563,31 @@
     EXPECT_EQ(rankedGeometry({}).height, 12);
 }
 
+TEST(RankedBarList, ColourFormatterAndHeightOptionsCanBeSetAndTakenBack)
+{
+    theme::ThemeManager themes;
+    const QColor green = paletteColour(1);
+    RankedBarList ranked(themes);
+    ranked.setPoints({{QStringLiteral("Primeiro"), 10}, {QStringLiteral("Segundo"), 5}});
+    // By default only the second row is green; with the option the longer first bar is green too.
+    const int greenByDefault = pixelsNear(paintToImage(ranked), green);
+    ranked.setColour(green);
+    ranked.setValueFormatter(inUnits);
+    const RankedGeometry g = ranked.geometry();
+    ASSERT_EQ(g.rows.size(), 2);
+    EXPECT_EQ(g.rows[0].colour, green);
+    EXPECT_EQ(g.rows[1].colour, green);
+    EXPECT_EQ(g.rows[0].value.text, QStringLiteral("10u"));
+    EXPECT_GT(pixelsNear(paintToImage(ranked), green), greenByDefault);
+    ranked.setColour(std::nullopt);
+    EXPECT_EQ(ranked.geometry().rows[0].colour, paletteColour(0));
+
+    ranked.setChartHeight(300);
+    EXPECT_EQ(ranked.viewBox(), QSizeF(540, 300));
+    ranked.setChartHeight(0); // back to rows × 32 + 12
+    EXPECT_EQ(ranked.viewBox(), QSizeF(540, 76));
+}
+
 TEST(DonutChart, SlicesRunClockwiseFromTheTop)
 {
     const QList<ChartPoint> points{{QStringLiteral("a"), 25}, {QStringLiteral("b"), 25}, {QStringLiteral("c"), 10},
@@ -532,6 +646,36 @@
     EXPECT_FALSE(zero.slices[0].percent.has_value());
 }
 
+TEST(DonutChart, SizeAndLegendPagingOptionsReachGeometryAndPicture)
+{
+    theme::ThemeManager themes;
+    DonutChart donut(themes);
+    QList<ChartPoint> points;
+    for (int i = 0; i < 8; ++i)
+        points.append({QString::number(i), double(i + 1)});
+    donut.setPoints(points);
+    donut.setChartSize(240);
+    EXPECT_EQ(donut.geometry().radius, 110);
+
+    // Eight points fill one page of six and a second page of two.
+    EXPECT_EQ(donut.legendPageCount(), 2);
+    const QImage firstPage = paintToImage(donut);
+    donut.setLegendPage(1);
+    EXPECT_EQ(donut.legendPage(), 1);
+    ASSERT_EQ(donut.geometry().legend.size(), 2);
+    EXPECT_EQ(donut.geometry().legend[0].index, 6);
+    EXPECT_TRUE(paintToImage(donut) != firstPage);
+
+    // Three entries a page make three pages, and paging never drops a slice.
+    donut.setEntriesPerPage(3);
+    EXPECT_EQ(donut.legendPageCount(), 3);
+    donut.setLegendPage(2);
+    const DonutGeometry last = donut.geometry();
+    ASSERT_EQ(last.legend.size(), 2);
+    EXPECT_EQ(last.legend[0].index, 6);
+    EXPECT_EQ(last.slices.size(), 8);
+}
+
 TEST(ChartWidgets, PaintTheirGeometryAndNothingWithoutPoints)
 {
     theme::ThemeManager themes;
